For an IPv4 packet whose header carries options, DescribePacket takes the port from inside the options, so the log shows a meaningless port. The port should be taken from directly behind the whole header, with uncaptured bytes still read as zero.

DescribePacket always builds the IPv4 port from bytes 20-21 of the view. Those bytes come directly behind the header only when the IHL is 5. With a larger IHL they are the first two option bytes, and the present comment admits this, but nothing acts on it. The monitor passes the detail on to FormatLogLine, so the wrong number ends up in the connection log as if it were a real port.

The low nibble of byte 0 gives the header length in 32-bit words, so the options take (headerWords - 5) * 4 bytes. The largest IHL, 15, puts the port at bytes 60-61, which a 42-byte view cannot hold. I could enlarge the view, but then every packet would pay for a rare case. Reading ipView directly would need its own length checks. Instead I call LoadView a second time, starting further on by the size of the options. The port is then still at bytes 20-21, and LoadView still supplies zeros for what was not captured. The protocol and the destination address have to be taken before that second load, because it overwrites the view.

Take a UDP packet with first byte 0x46, option bytes 94 04 00 00 and then 00 35. The present lines compute 0x9404, which is port 37892. The new lines skip 4 bytes and compute 53. With first byte 0x4F and options that are all 01, the port is 257 today, whereas the new lines skip 40 bytes and use bytes 60-61. If the capture ends inside the options, skip is limited to ipLength, so the pointer stays within the captured data and the port is 0. An IHL of 5 or less triggers no second load, so an empty capture and a malformed short IHL behave as they do now.

The present comment calls bytes 20-21 the destination port, but the first two bytes of a TCP or UDP header are the source port. Switching to the other field would change the port of ordinary packets too, so I keep the same field and only word the new comment neutrally. Tests should pin down an IHL of 6, an IHL of 15, and a capture that ends before the port, and should check that the protocol and destination stay correct in each case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The IP view up to the last byte any path reads (IPv6 port: bytes 40-41),
-// copied so that bytes beyond the captured length read as zero.
+// The IP view up to the last byte read at a fixed place (IPv6 port: bytes
+// 40-41), copied so that bytes beyond the captured length read as zero.
+// DescribePacket loads it a second time to reach a port behind IPv4 options.
 enum { VIEW_BYTES = 42 };
 
 struct View {
@@ -255,11 +256,19 @@
         port = static_cast<unsigned>(view.b[40]) << 8 | view.b[41];
         Ipv6Text(view.b + 24, nullptr, out->destinationText);
     } else {
-        // For IPv4, bytes 20-21 are the destination port only when the header has no options (IHL
-        // 5).
+        // For IPv4, the port is the two bytes directly after the header: bytes 20-21 without
+        // options (IHL 5). With options, the view is loaded again from that many bytes further
+        // on, which brings the port to bytes 20-21. An IHL below 5 is invalid and counts as 5.
         protocol = view.b[9];
+        DottedText(view.b + 16, out->destinationText);
+        unsigned headerWords = view.b[0] & 0x0F;
+        if (headerWords > 5) {
+            size_t optionBytes = (headerWords - 5) * 4;
+            // A capture that ends inside the options leaves nothing to load, so the port is 0.
+            size_t skip = optionBytes < ipLength ? optionBytes : ipLength;
+            LoadView(ipView + skip, ipLength - skip, &view);
+        }
         port = static_cast<unsigned>(view.b[20]) << 8 | view.b[21];
-        DottedText(view.b + 16, out->destinationText);
     }
     // Any other protocol is printed as its number, for example 1 gives "1".
     if (protocol == 6)
